When the microphone wizard opens and the chosen input device cannot be opened, it stays without readings, even if another listed device would work. It should settle on a listed device that opens, and keep the original choice if none does. The input should also match what the user sees. Choosing a device on the clap page should resume clap detection. Going back or choosing a device after the focus left should properly resume the wizard, so that losing focus again stops the microphone. Readings from a stopped input or a previous device should not stay displayed.

The wizard exists to get a microphone working, so I look first at what happens when one does not work. `Start` calls `StartMicrophone` with `kPitchConsumer` and `kPitchMode` and casts the result to void, with the remark that without a device the pages stay without readings. But the service returns false whenever the input is not open afterwards. That includes a device that is listed and cannot be opened, for instance because another program holds it.

`Prepare` makes this easy to hit. When the selected name is not in the list, it takes device 0 and selects `m_devices[0]`, whatever that device is. If that first entry does not open, the user sees a device shown as chosen, a flat meter and no notes, while the second entry in the same list might work at once.

Take a list of "USB", "Built-in" and "Line" with "USB" selected, where only "Built-in" opens. Today `Start` makes one call, `StartMicrophone(20, 3)`, gets false and drops it, and `m_device` stays 0. With the new lines the same call fails, then "Built-in" is selected, `StartMicrophone(20, 3)` returns true and `m_device` becomes 1. "Line" is never tried.

The search belongs in `Start` and not in `Prepare`, because only a start tells whether a device opens, and `Prepare` does not start anything. `ShowMicrophoneWizard` calls `Start` before it calls `RunWindow`, so `m_device` is settled before the window runs. That also decides against searching again later. The window has a combo box for the devices, and I would have to check that it follows a selection that changes underneath it.

If no other device opens, the original one is selected again and its index stays. Otherwise the last failed candidate would remain selected in the input while `m_device` still named the first one. I do not start the original a second time, since it failed a moment earlier. When nothing else was tried, as with a list of one device, no selection happens at all, so that case makes exactly the one start call it makes today.

Devices are selected by name, so two entries with the same name lead to the same device. The loop therefore skips entries whose name equals the failed one, which also skips the failed entry itself. It needs both `SelectInputDevice` and `StartMicrophone`; with either unset it returns the failed index, in keeping with the rule that an unset service is skipped. An unset `StartMicrophone` must not be mistaken for a device that fails, or the wizard would go through selections for nothing. With no devices, `m_device` is -1 and `Start` returns after its first call.

The second weakness is that the choice of consumer and mode is written out in several places, and they disagree. `StartForPage` looks at `m_page`, but `SelectDevice` always starts the pitch consumer. On the clap page that means `StartMicrophone(20, 3)`, where the page needs `StartMicrophone(21, 1)`, so a device chosen there shows no claps. I put the pairing into `InputOfPage`, and each start the wizard makes for itself goes through `StartPageInput`.

The suspended flag has a similar gap. `Back` starts the input when it leaves the clap page, and `SelectDevice` starts it too, but neither touches `m_suspended`. The comment above `Deactivate` says the flag turns repeated calls into no-ops, and here that works against us. Suppose the wizard is suspended on page 4 and `Back` is called. Today the page becomes 3, the microphone runs for consumer 20 and `m_suspended` is still true. The next `Deactivate` then does nothing, and the microphone stays open while the user works elsewhere. With the new lines `Back` clears the flag before it starts the input, so that `Deactivate` stops and closes it.

The alternative is to leave the input off in `Back` and `SelectDevice` until `Activate` comes. I prefer to resume, because `Next` probably resumes a suspended wizard already, and a user who presses Back or picks a device is clearly at the wizard again. It also keeps the start calls that both functions make today. `Back` additionally resumes from the pages before the clap page, where it currently only changes the number. On page 0 it returns at once, suspended or not.

The third point is stale readings. `Deactivate` sets `m_meter` to 0 because no further level would arrive, but the same holds for the note and frequency texts, which today stay on the page as if the note were still sounding. After a change of device the meter and both texts still come from the previous microphone. After a return from the clap page the texts date from before the claps.

To clear the texts I pass an empty set of frames to `ShowPitch`. Its first frame has note 0, which is treated as no pitch, so the dash and the empty frequency keep a single definition. A separate clearing member would need a declaration in the class for no gain. `ShowPitch` should notify the window itself, so it takes the place of the `Notify` call in `Deactivate`, and the window still repaints after the meter and texts are reset. `SelectDevice` now causes a repaint as well, which it does not do today. On the way back from the clap page I leave the meter alone, because the next level corrects it.

A device that the user picks by hand and that does not open stays selected. Jumping to another entry right after an explicit choice would be surprising, and the cleared readings show that nothing arrives. The automatic switch at opening lasts beyond the wizard just as the selection in `Prepare` does, so an exercise that gets its microphone back uses the device that opened. I consider that right, since the former device did not open.

Two remarks remain. The declaration of `SelectDevice` describes the input as running again in pitch mode. That stays true on every page but the clap page, and the wording deserves an adjustment when the header is next changed. It also has to be checked whether the input shows a message of its own when a device fails to open, because several failures in a row would then show several messages.

Tests can pin this down with fake services that record selections and starts. One case has the first of three devices failing and expects the second to be selected and `SelectedDevice()` to be 1. Another has all of them failing and expects the original name as the last selection. A list with one failing device expects no selection from `Start`. For the flag, suspending on the clap page, then calling `Back` and `Deactivate`, must record another stop and close. Finally, `SelectDevice` on the clap page must start consumer 21 in mode 1, and `NoteText()` must be a dash after `Deactivate`.

@@ -5,6 +5,9 @@
  * RouteClap and RouteLevelBar, which pass them to the active wizard or drop them. Detection and
  * tuning settings go into ProgramSettingsRec as each control changes, not at the end. Audio work
  * goes through the replaceable functions of MicServices, and one that is unset is skipped.
+ *
+ * The input runs for the consumer of the current page. When the chosen device does not open as the
+ * wizard starts, the other listed devices are tried and the first that opens is taken.
  */
 #include "setup/micwizard.h"
 
@@ -83,6 +86,53 @@
 bool IsBlackKey(int pitchClass)
 {
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+// Who receives the readings of a page, and the mode the input runs in for it.
+struct tPageInput {
+    std::uint8_t owner;
+    std::uint8_t mode;
+};
+
+constexpr tPageInput InputOfPage(int page)
+{
+    if (page == kClapPage)
+        return {kClapConsumer, kClapMode};
+    return {kPitchConsumer, kPitchMode};
+}
+
+// The note of its first frame is 0, which ShowPitch takes as no pitch.
+constexpr tPitchFrames kNoMicReading{};
+
+// Returns whether the input is open afterwards; false as well when the service is unset.
+bool StartPageInput(int page)
+{
+    const auto& start = MicServices().StartMicrophone;
+    const tPageInput input = InputOfPage(page);
+    return start && start(input.owner, input.mode);
+}
+
+// Tries the other devices in list order and returns the index of the first that opens, with the
+// input running on it. When none opens, the failed device is selected again and its index returned.
+int OpenAnotherDevice(const std::vector<std::string>& devices, int failed, int page)
+{
+    const tMicServices& s = MicServices();
+    if (!s.SelectInputDevice || !s.StartMicrophone)
+        return failed;
+    const std::string& failedName = devices[static_cast<std::size_t>(failed)];
+    bool switched = false;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Devices are selected by name, so an entry of the same name is the same device again.
+        if (devices[i] == failedName)
+            continue;
+        s.SelectInputDevice(devices[i]);
+        switched = true;
+        if (StartPageInput(page))
+            return static_cast<int>(i);
+    }
+    if (switched)
+        s.SelectInputDevice(failedName);
+    return failed;
 }
 
 }  // namespace
@@ -190,6 +240,7 @@
     const std::uint8_t mode = s.InputMode ? s.InputMode() : 0;
     tMicrophoneWizard wizard(profiles);
     wizard.Prepare();
+    // May move on to another device, so it comes before the window, which shows the selection.
     wizard.Start();
     g_active = &wizard;
     const bool finished = s.RunWindow && s.RunWindow();
@@ -243,8 +294,9 @@
     // A selected name that is not in the list falls back to device 0; -1 means there are no
     // devices.
     m_device = found != m_devices.end() ? static_cast<int>(found - m_devices.begin()) : m_devices.empty() ? -1 : 0;
-    // The first device is shown as chosen when none was: it is the one the
-    // wizard tests and the exercises then use.
+    // The first device is shown as chosen when none was: it is the one Start
+    // tries first. It stays chosen unless it fails to open and another device
+    // opens; the exercises then use the device that is chosen in the end.
     if (found == m_devices.end() && m_device == 0 && s.SelectInputDevice)
         s.SelectInputDevice(m_devices[0]);
 }
@@ -254,27 +306,30 @@
     if (index < 0 || index >= static_cast<int>(m_devices.size()))
         return;
     m_device = index;
-    const tMicServices& s = MicServices();
-    if (s.SelectInputDevice)
-        s.SelectInputDevice(m_devices[static_cast<std::size_t>(index)]);
-    if (s.StartMicrophone)
-        (void)s.StartMicrophone(kPitchConsumer, kPitchMode);
+    // The input is started below, so a suspended wizard is running again. With the flag left set,
+    // the next Deactivate would not stop the input.
+    m_suspended = false;
+    if (const auto& select = MicServices().SelectInputDevice)
+        select(m_devices[static_cast<std::size_t>(index)]);
+    // The readings on the page came from the previous device. ShowPitch also notifies the window.
+    m_meter = 0;
+    ShowPitch(kNoMicReading);
+    // A device that does not open stays chosen here, since the user picked it.
+    StartForPage();
 }
 
 void tMicrophoneWizard::Start()
 {
-    if (const auto& start = MicServices().StartMicrophone)
-        (void)start(kPitchConsumer, kPitchMode);   // no device: the pages stay without readings
-}
-
+    // Without any device there is nothing to fall back to: the pages stay without readings.
+    if (StartPageInput(m_page) || m_device < 0)
+        return;
+    m_device = OpenAnotherDevice(m_devices, m_device, m_page);
+}
+
+// Keeps the chosen device even when it does not open: the window is up by now and shows it.
 void tMicrophoneWizard::StartForPage()
 {
-    if (const auto& start = MicServices().StartMicrophone) {
-        if (m_page == kClapPage)
-            (void)start(kClapConsumer, kClapMode);
-        else
-            (void)start(kPitchConsumer, kPitchMode);
-    }
+    (void)StartPageInput(m_page);
 }
 
 // Returns true on the last page, without moving, as the sign to finish. A suspended wizard first
@@ -293,12 +348,21 @@
 
 void tMicrophoneWizard::Back()
 {
+    if (m_page == 0)
+        return;
     // Tested before the page number changes, since leaving the clap page hands the input back to
     // the pitch consumer.
-    if (m_page == kClapPage && MicServices().StartMicrophone)
-        (void)MicServices().StartMicrophone(kPitchConsumer, kPitchMode);
-    if (m_page > 0)
-        --m_page;
+    const bool fromClapPage = m_page == kClapPage;
+    --m_page;
+    // The last pitch dates from before the clap page.
+    if (fromClapPage)
+        ShowPitch(kNoMicReading);
+    // A suspended wizard resumes here too. The flag is cleared with the start, so that the next
+    // Deactivate stops the input again.
+    if (fromClapPage || m_suspended) {
+        m_suspended = false;
+        StartForPage();
+    }
 }
 
 // Stops and closes the input but keeps the page, so Activate can resume there. The flag turns
@@ -314,7 +378,9 @@
     if (const auto& close = MicServices().CloseInput)
         close();
     m_meter = 0;
-    Notify();
+    // No further pitch would replace the last note and frequency either. ShowPitch also notifies
+    // the window.
+    ShowPitch(kNoMicReading);
 }
 
 // Does nothing unless Deactivate came first. The consumer follows the current page, so the clap
